The tests for the functions in person_names.hpp that take only a value check the same thing, a value and its expected result, in several ways: a local row struct with its own loop, standalone EXPECT_EQ lines, and an EXPECT_TRUE on emptiness. One test also checks three different functions. Please make these checks uniform, so that adding a value means adding just the value and its result. Every value and expected result must stay as it is. A failure must still show the value concerned, and the test name must tell which function failed.

The tests of person_name_parts, parse_comma_person_name, strip_person_title_and_suffix, whitespace_tokens_trimmed and person_name_variants all have the same form. Each check passes one text to a function and compares the result with a constant. The file writes this form in three ways. Readings declares a local struct Row, fills an array and loops over it. The lines after that loop, and the whole WholeValues test, call EXPECT_EQ once per value. WhitespaceTokensTrimmed uses one EXPECT_EQ and one EXPECT_TRUE on empty().

None of this is wrong, but it costs something when a value is added. In Readings, a new value for person_name_parts is a row, while a new value for parse_comma_person_name is a full assertion below the loop, with its own parentheses around NameParts to keep the macro from splitting at the comma. The same parentheses appear around Texts in the other two tests. They serve the macro and say nothing about names.

The cause is that the row type and the loop are local to one test, so no other test can use them. I move both to the top of the anonymous namespace as templates: Case<Result>, which holds a value and a result, and expect_results, which runs a function over a list of cases and compares each outcome with EXPECT_EQ. The loop streams the value into the failure message, as the loop in Readings does today. The result type has to be a parameter because two types occur: std::optional<NameParts> for the readings, and a vector of strings for the tokens and the variants.

I let expect_results take a plain function pointer, Result (*)(std::string_view), and not a generic callable. The header declares a second person_name_parts that also takes a bool, so its bare name passed to an unconstrained template parameter would be ambiguous, and every such call would need a lambda. With the pointer type, only the overload that takes a single string_view matches, and Result is deduced from it. The braced cases take no part in the deduction, so the call sites need no explicit template argument.

For the cases I use std::initializer_list, which lets a test write its table directly in the call without naming an array. It needs one standard include. The rows already in Readings keep their text and indentation, because only the lines that open and close the table change. Inside a row, an expected vector can be written as a bare braced list, and since expect_results is a function and not a macro, the extra parentheses disappear.

A shared helper has one drawback that I have to deal with. The line number that googletest reports for a failure is now the line inside expect_results, and the printed expression is function(c.value), so neither tells which function was under test. Readings checks three functions, and the value "Smith, John, Jr." goes to all three of them. If that value failed, the message would show the value but leave the function open.

I therefore split Readings by function. It keeps its name and the table for person_name_parts, and the other two functions get the tests CommaReading and PlainReading, named after the terms the header uses for the two readings. Each test that calls expect_results then covers exactly one function, so the test name and the streamed value together identify the failing case. I prefer this to passing a label or a source location into the helper, because that would be one more argument for every call to carry.

Take "Smith, John, Jr." as an example. Today a standalone line expects std::nullopt from parse_comma_person_name, and another expects the parts "Smith" and "John" from strip_person_title_and_suffix. Afterwards the first is a row in CommaReading with std::nullopt, and the second is the row in PlainReading with NameParts{"Smith", "John"}. The calls and the expected results are identical. The value has two commas and the comma reading needs exactly one, so I put a short comment saying so above the two rows that give nothing.

The other example is " . , ", which holds no alphanumeric character. Today the test asserts that whitespace_tokens_trimmed(" . , ") is empty. Afterwards its row expects {}, an empty vector, and comparing for equality with an empty vector passes in exactly the same situations. The failure output improves, though: EXPECT_TRUE reports only that the condition was false, whereas EXPECT_EQ prints the tokens that came back. In WholeValues, the two Texts{} expectations become {} in the same way.

I leave FromGivenParts with its own Row. Its rows carry the name parts as a second input besides the value, so they do not fit a function of the value alone. Stretching the helper to cover one table with two inputs would make it harder to read for every other test, and the saving would be a single loop.

Nothing outside this file has to change, since the helper uses only the header's declarations, googletest and the standard library. What needs checking is that no case gets lost in the move. The table in Readings keeps its rows, the comma reading keeps three values, the plain reading one, the tokens two and the whole values four. No expected result changes, so the tests should pass against the program as it stands.

@@ -1,6 +1,8 @@
 #include "db/aliases/person_names.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/normalize/normalize.hpp"
 
@@ -13,6 +15,23 @@
   VariantList variants;
   person_name_forms(variants, normalize_text(value), parts);
   return variants.take_texts();
+}
+
+// One value and the result that a function of the value alone gives for it.
+template <class Result>
+struct Case {
+  std::string_view value;
+  Result result;
+};
+
+// Checks `function` on every case; a failure names the value. The test's name has to tell the
+// function, so a test calls this for one function only.
+template <class Result>
+void expect_results(Result (*function)(std::string_view),
+                    std::initializer_list<Case<Result>> cases) {
+  for (const Case<Result>& c : cases) {
+    EXPECT_EQ(function(c.value), c.result) << c.value;
+  }
 }
 
 TEST(PersonNameForms, FromGivenParts) {
@@ -59,10 +78,7 @@
 }
 
 TEST(PersonNameParts, Readings) {
-  struct Row {
-    std::string_view value;
-    std::optional<NameParts> parts;
-  } rows[] = {
+  expect_results(person_name_parts, {
       {"John Smith", NameParts{"John", "Smith"}},
       {"Smith, Dr. John Jr.", NameParts{"John", "Smith"}},
       {"Dr. Jane Q. Doe Jr.", NameParts{"Jane", "Q", "Doe"}},
@@ -76,27 +92,38 @@
       {"Anna Maria Luisa Sofia Rossi", std::nullopt},
       // Not person-like.
       {"Acme Widgets Inc", std::nullopt},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(person_name_parts(row.value), row.parts) << row.value;
-  }
-  EXPECT_EQ(parse_comma_person_name("Smith, Dr. John Jr."), (NameParts{"John", "Smith"}));
-  EXPECT_EQ(parse_comma_person_name("Smith, John, Jr."), std::nullopt);
-  EXPECT_EQ(parse_comma_person_name("John Smith"), std::nullopt);
-  EXPECT_EQ(strip_person_title_and_suffix("Smith, John, Jr."), (NameParts{"Smith", "John"}));
+  });
+}
+
+TEST(PersonNameParts, CommaReading) {
+  expect_results(parse_comma_person_name, {
+      {"Smith, Dr. John Jr.", NameParts{"John", "Smith"}},
+      // Exactly one comma is needed.
+      {"Smith, John, Jr.", std::nullopt},
+      {"John Smith", std::nullopt},
+  });
+}
+
+TEST(PersonNameParts, PlainReading) {
+  expect_results(strip_person_title_and_suffix, {
+      {"Smith, John, Jr.", NameParts{"Smith", "John"}},
+  });
 }
 
 TEST(PersonNameParts, WhitespaceTokensTrimmed) {
-  EXPECT_EQ(whitespace_tokens_trimmed("  (Dr.)\u00A0J.  -- O'Neil, "),
-            (Texts{"Dr", "J", "O'Neil"}));
-  EXPECT_TRUE(whitespace_tokens_trimmed(" . , ").empty());
+  expect_results(whitespace_tokens_trimmed, {
+      {"  (Dr.)\u00A0J.  -- O'Neil, ", {"Dr", "J", "O'Neil"}},
+      {" . , ", {}},
+  });
 }
 
 TEST(PersonNameVariants, WholeValues) {
-  EXPECT_EQ(person_name_variants("Smith, John"), (Texts{"John Smith", "Smith", "J. Smith"}));
-  EXPECT_EQ(person_name_variants("Smith, John, Jr."), (Texts{"Smith John", "John", "S. John"}));
-  EXPECT_EQ(person_name_variants("Smith, Jr."), Texts{});
-  EXPECT_EQ(person_name_variants("Acme Widgets Inc"), Texts{});
+  expect_results(person_name_variants, {
+      {"Smith, John", {"John Smith", "Smith", "J. Smith"}},
+      {"Smith, John, Jr.", {"Smith John", "John", "S. John"}},
+      {"Smith, Jr.", {}},
+      {"Acme Widgets Inc", {}},
+  });
 }
 
 }  // namespace
